The grid probe tests save one grid in one slice, with "Positions" as its one field, and check that the attribute "Mark" exists without looking at its text. A probe that read a neighbouring grid, field or slice, or returned the wrong text, could still pass. Please cover a file in both layouts that holds two grids at time 0, a grid of the same name at a later time, and a second field in one chart. Check the attribute's text too, including when one chart's fragment table is damaged. The probe vouches for written output, so it must answer for what was asked.

The helper `write` builds a bundle with one slice at `time`, makes one grid called "FWF" in it, and stores fragments of "Positions" in the charts "Map" and "Scanner". A file made this way gives the probe very little to confuse. There is one grid to find, one field per chart to count and one slice to look in. If `probeGrid` took a wrong turn among several candidates, these files could not show it, because there are no other candidates.

The attribute check has a similar weakness. In the test that covers both layouts, the line on "Mark" is an `ASSERT_TRUE` on the handle that `getAttributeAs<std::string>` returns. It proves that a text chunk of that name came back and says nothing about its content. If the file said "yes" and the probe returned a chunk holding "no", the handle would be non-empty and the assertion would pass. Comparing the text with "yes" makes the same input fail with both strings in the message.

I want the tests to be able to place several grids in one bundle, so the part of `write` that fills a grid has to become usable on its own. I move it into `addGrid`, which takes the bundle, the time, the grid's name, the text for "Mark" and the two fragment counts. `write` keeps its name, parameters and default time, and now calls `addGrid` with "FWF" and "yes" before saving. Its existing calls therefore stay as they are.

The alternative is to give `write` more parameters, for example a second grid name and a second time. I decide against it, because each call for a simple file would then carry arguments it does not need, and three grids would still not fit. Writing the neighbours out by hand inside the new test is the other option, but that would repeat the loop over charts and fragments. One function that adds one grid is the smaller piece, and the new test simply calls it three times on the same bundle.

For the field I add a single fragment of "Width" to each grid, in "Scanner" alone. I deliberately leave "Map" without it. With zero "Positions" fragments, "Map" then still has no field at all, which is the case that `write` can already produce, and asking for "Width" in "Map" must yield nothing while "Scanner" yields 1. `makeCartesianRepresentation` returns the same representation on every call for a chart name, so calling it again for "Scanner" adds the field to the chart that already holds "Positions".

The new test saves "FWF" at time 0 with the mark "first" and counts 2 and 4, "Echo" at time 0 with "second" and counts 0 and 3, and another "FWF" at time 2.5 with "late" and counts 5 and 6. The counts differ on purpose, so that each wrong choice leaves its own trace. Asking for "FWF" and "Positions" must give "first", 2 and 4. A probe that picked the later slice would give "late", 5 and 6. One that picked the neighbouring grid would give "second", nothing for "Map" and 3.

Asking for "Echo" checks the same thing from the other side, since a probe that always used the first grid it met could pass the "FWF" question by luck. "Echo" has no "Positions" in "Map", so the expected answer there is `std::nullopt` and not zero: the probe's contract is that a chart without the field gives nothing. Asking "FWF" for "Width" then separates the fields, because counting "Positions" instead would give 4 for "Scanner" where 1 is right. I run all of this for `DatasetPerField` and `DatasetPerFragment`, as the two layouts store fragments differently and probably take different paths through the probe.

The case with the damaged table also deserves a closer look. At present it expects `std::nullopt` for "Map" and 2 for "Scanner", so it already shows that damage in one chart does not spoil the count of another. It does not say what happens to the rest of the answer. The contract makes `found` depend on the slice at time 0 holding the grid, and the attributes are the grid's own, so neither should suffer from a bad table in one field. I therefore also expect `found` to be true and the mark to read "yes" there.

Reading the text needs some care in the test itself. If "Mark" were missing, dereferencing an empty handle would crash the test program instead of failing a check. A small helper, `markOf`, returns the text when the chunk holds exactly one value and "(none)" otherwise. With it I can use `EXPECT_EQ` where the `ASSERT_TRUE` stood: a missing attribute compares "(none)" with "yes" and fails, and the fragment checks after it still run and report.

These expectations rest on what the probe's header promises and on the counts and marks that the test writes itself. I have not read the probe's implementation for this, so it still has to be confirmed by running the tests that the new cases hold as they stand. Nothing outside this test has to change. The two comments that describe the file's scope and the helper need new wording, because `write` no longer fills the grid itself and the tests now cover files with neighbours.

@@ -1,5 +1,6 @@
 // Reading one grid's attributes and fragment counts straight from a saved file, in both
-// layouts, and what the probe makes of files that are not what it looks for.
+// layouts and among other grids, fields and slices, and what the probe makes of files that
+// are not what it looks for.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -15,13 +16,13 @@
 
 const std::vector<std::string> kCharts = {"Map", "Scanner", "Absent"};
 
-// Grid "FWF" with `mapFragments` and `scannerFragments` fragments of "Positions" in two
-// charts (a chart with none has no field), a text attribute and a slice at `time`.
-std::string write(const TempDir& dir, const std::string& name, Tessal::KqLayout layout,
-                  int mapFragments, int scannerFragments, double time = 0.0) {
-  auto bundle = Tessal::BundlePtr::make();
-  auto grid = (*bundle.create())[time]->makeGrid("FWF");
-  grid->attributes().setAttribute("Mark", Vorlap::makeChunk<std::string>({"yes"}));
+// Makes grid `name` in the slice at `time`, with `mapFragments` and `scannerFragments`
+// fragments of "Positions" in two charts (a chart with none lacks that field), one fragment
+// of "Width" in "Scanner" alone, and `mark` as its text attribute "Mark".
+void addGrid(Tessal::BundlePtr& bundle, double time, const std::string& name,
+             const std::string& mark, int mapFragments, int scannerFragments) {
+  auto grid = (*bundle.create())[time]->makeGrid(name);
+  grid->attributes().setAttribute("Mark", Vorlap::makeChunk<std::string>({mark}));
   const std::pair<const char*, int> charts[] = {{"Map", mapFragments},
                                                 {"Scanner", scannerFragments}};
   for (const auto& [chart, fragments] : charts) {
@@ -30,6 +31,21 @@
       storeFragment(*rep, "Positions", "Fragment_" + std::to_string(f),
                     makeArray<point>({{1, 2, 3}, {4, 5, 6}}));
   }
+  storeFragment(*grid->makeCartesianRepresentation(3, "Scanner", 0), "Width", "Fragment_0",
+                makeArray<double>({1.5, 2.5}));
+}
+
+// The text of the probed grid's attribute "Mark", or "(none)" unless it holds one value.
+std::string markOf(const Tessal::GridProbe& probe) {
+  const auto mark = probe.attributes.getAttributeAs<std::string>("Mark");
+  return mark && mark->size() == 1 ? (*mark)[0] : "(none)";
+}
+
+// A file with grid "FWF" alone, marked "yes", in a slice at `time`.
+std::string write(const TempDir& dir, const std::string& name, Tessal::KqLayout layout,
+                  int mapFragments, int scannerFragments, double time = 0.0) {
+  auto bundle = Tessal::BundlePtr::make();
+  addGrid(bundle, time, "FWF", "yes", mapFragments, scannerFragments);
   const std::string file = dir.file(name);
   EXPECT_EQ(Tessal::Bundle::save(bundle, file, layout), "");
   return file;
@@ -44,7 +60,7 @@
         Tessal::probeGrid(write(dir, "a.kq", layout, 3, 5), "FWF", "Positions", kCharts);
     EXPECT_TRUE(probe.readable);
     EXPECT_TRUE(probe.found);
-    ASSERT_TRUE(probe.attributes.getAttributeAs<std::string>("Mark"));
+    EXPECT_EQ(markOf(probe), "yes");
     EXPECT_EQ(probe.fragments.at("Map"), std::optional<std::size_t>(3));
     EXPECT_EQ(probe.fragments.at("Scanner"), std::optional<std::size_t>(5));
     EXPECT_EQ(probe.fragments.at("Absent"), std::nullopt);
@@ -55,6 +71,31 @@
     EXPECT_EQ(Tessal::probeGrid(dir.file("a.kq"), "FWF", "Other", kCharts).fragments.at("Scanner"),
               std::nullopt);
     EXPECT_FALSE(Tessal::probeGrid(dir.file("a.kq"), "Other", "Positions", kCharts).found);
+  }
+}
+
+TEST(KqGridProbe, KeepsToTheGridFieldAndSliceAskedForAmongOthers) {
+  TempDir dir;
+  for (auto layout : {Tessal::KqLayout::DatasetPerField, Tessal::KqLayout::DatasetPerFragment}) {
+    auto bundle = Tessal::BundlePtr::make();
+    addGrid(bundle, 0.0, "FWF", "first", 2, 4);
+    addGrid(bundle, 0.0, "Echo", "second", 0, 3);
+    addGrid(bundle, 2.5, "FWF", "late", 5, 6);
+    const std::string file = dir.file("many.kq");
+    ASSERT_EQ(Tessal::Bundle::save(bundle, file, layout), "");
+    // The grid of that name at time 0, not the one at 2.5.
+    const auto first = Tessal::probeGrid(file, "FWF", "Positions", kCharts);
+    EXPECT_EQ(markOf(first), "first");
+    EXPECT_EQ(first.fragments.at("Map"), std::optional<std::size_t>(2));
+    EXPECT_EQ(first.fragments.at("Scanner"), std::optional<std::size_t>(4));
+    const auto second = Tessal::probeGrid(file, "Echo", "Positions", kCharts);
+    EXPECT_EQ(markOf(second), "second");
+    EXPECT_EQ(second.fragments.at("Map"), std::nullopt);
+    EXPECT_EQ(second.fragments.at("Scanner"), std::optional<std::size_t>(3));
+    // A field that only one chart has, next to "Positions".
+    const auto width = Tessal::probeGrid(file, "FWF", "Width", kCharts);
+    EXPECT_EQ(width.fragments.at("Map"), std::nullopt);
+    EXPECT_EQ(width.fragments.at("Scanner"), std::optional<std::size_t>(1));
   }
 }
 
@@ -92,6 +133,9 @@
     H5Dclose(set), H5Sclose(space), H5Fclose(f);
   }
   const auto probe = Tessal::probeGrid(file, "FWF", "Positions", kCharts);
+  // The rest of the answer does not suffer from it.
+  EXPECT_TRUE(probe.found);
+  EXPECT_EQ(markOf(probe), "yes");
   EXPECT_EQ(probe.fragments.at("Map"), std::nullopt);
   EXPECT_EQ(probe.fragments.at("Scanner"), std::optional<std::size_t>(2));
 }
